The number tests for the console leave several edges unchecked. They should pin how an average is written where the exponent form begins, and for negative zero. They should also cover integer and average answers that stop being numbers partway through or lie just past the range.

At a keyboard, an incomplete or out-of-range answer must ring the bell and stay on the line to be finished, while a pipe reads the same text silently. The rules that decide whether a whole line is an integer, an average or blank need checks of their own, so that a regression points at the broken rule. The program's behaviour stays the same.

The console has two different rules for a numeric answer. A read from a pipe takes the number at the start of a line and discards the rest, so it always produces a value. A read at a keyboard takes a line only when the whole of it is a number; otherwise it rings the bell and leaves the line. The edges that matter most are the inputs where these two rules disagree, such as a lone sign, an unfinished exponent or a value one past the limit.

The keyboard table ends with a decimal comma, a point mixed with a comma, and points refused in an ID. None of those three is a line that breaks off too early, such as a minus sign followed by Enter. The rule for that line is documented: Enter on a line that is neither blank nor a valid integer rings the bell and leaves the line. I can therefore expect a definite value and a definite number of bells.

The keys "-\r5\r" show the difference well. The minus can be part of an integer, so it is accepted without a bell. The first Enter rings once, because a sign alone is not an integer, and the minus stays. The 5 completes the line, and the second Enter returns -5 with one bell. If the line were wrongly cleared after the bell, the answer would be 5, so the value and the bell count together pin both halves of the rule. Pressing Enter twice on the bare minus has to ring twice, which gets its own row.

The range limits need the same treatment on both sides. For "2147483648\r", the new row expects one bell, then a Backspace and a 7 that turn the line into 2147483647. The negative row starts at -2147483649 and is mended to -2147483648. An off-by-one error in the range check would either accept the bad line or refuse the good one, and these rows fail in both situations.

The average has incomplete forms of its own. A point alone and "1e" each ring on Enter, and typing one more digit turns them into 0.5 and 1000. A second point rings and is then erased. The letters of "nan" cannot be part of a decimal number, so each is refused with a bell; the Enter that follows finds an empty line, which is skipped, and 18 is then read. That makes three bells in total.

The pipe test currently feeds "3O\nabc\n" and expects 3 and then 0 with no bell. I extend the same input with a lone minus, 2147483648 and "1.2,5". These read as 0, the largest 32-bit integer and 1.2F, still with no bell. This puts the contrast with the keyboard in one place: the same text that would be held back at a keyboard is read as far as it goes from a pipe.

Checking these rules only through the keyboard would make failures hard to place, because a wrong bell count could come from the key filter, the line editor or the rule itself. The console's number header declares isIntegerAnswer, isAverageAnswer and isBlankLine as pure functions of a line, so I can test them directly with small tables. Each row needs only a line and whether it is accepted, and one struct serves all three tables.

The rejected integer lines are those whose start may still look usable: "12abc", "12 3", "17.5", "1e3" and "0x10", together with signs without digits and values just outside the range. For averages, the rejected lines include "14,", "14, 5", "1.5,5", "1e" and "19.75 points". Accepted lines sit beside them, with blanks on either side or a comma between digits, so a function that rejected everything would fail as well.

I leave two things out of those tables because the contract does not settle them clearly. One is whether "1e39" is an acceptable average answer, since the integer rule mentions a range and the average rule does not. The other is a tab in a line passed directly to these functions, because the header says only "blanks". I use plain spaces there, so that no row rests on my own interpretation.

The parsers take a std::string_view, which brings an edge that a complete typed line does not exercise. A view can end in the middle of a longer run of digits, and a parser that read on to a terminating zero byte would return too much. The first three characters of "12345" have to give 123. The string "14,5e2" is useful for averages: its first three characters give 14, because the comma has no digit after it within the view, its first four give 14.5, its first five still give 14.5, and the whole string gives 1450. This needs the standard string_view header, which I include explicitly.

For piped integers, I add the separators that end a number: a blank in "1 000", a point or comma in "17.5" and "17,5", and the e in "1e3". An integer read has to stop at each of them instead of borrowing the rules of the average. The explicit plus sign is checked at the upper limit and one past it, where both lines give the same largest value.

For piped averages, the interesting boundary is the largest float. The text "3.4028235e38" rounds to FLT_MAX without any clamping, while "3.5e38" has the same exponent but lies beyond the float range, so it has to be clamped. I also add signed "inf" and "nan", which are not decimal numbers, and commas that do not stand between two digits. In "14,,5" and "14,.5", the number ends at 14.

On the output side, the existing rows include FLT_MAX, but the visible rows around it do not touch the point where the general form switches to an exponent. Floats just below one million are 0.0625 apart, so 999999.4375F is the last one before 999999.5F. The first has to be written as "999999" and the second as "1e+06". The value 999998.5F is an exact tie that goes to the even digit, giving "999998". At the small end, 0.0000999999F has to use the exponent form. Negative zero keeps its sign.

I prefer explicit rows to more random values here, because an explicit row names the boundary and always exercises it. All the new expectations follow from the documented contracts and the %g rules, and every existing expectation is kept. No production code has to change. If one of the rows does fail when the tests are run, the first thing to check is whether the implementation departs from its documented contract, before anyone adjusts the expectation.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
         {0.0F, "0"},           {-3.25F, "-3.25"},   {1234567.0F, "1.23457e+06"},
         {123456.0F, "123456"}, {0.0001F, "0.0001"}, {0.00001F, "1e-05"},
         {20.0F, "20"},         {19.75F, "19.75"},   {FLT_MAX, "3.40282e+38"},
+        {-0.0F, "-0"},  // zero keeps its sign
+        {-FLT_MAX, "-3.40282e+38"},
+        {-FLT_MIN, "-1.17549e-38"},
+        {999998.5F, "999998"},     // a tie goes to the even digit
+        {999999.4375F, "999999"},  // the last float before the exponent form
+        {999999.5F, "1e+06"},
+        {0.000123456789F, "0.000123457"},
+        {0.0000999999F, "9.99999e-05"},
     };
     for (const AverageFormCase& c : cases) {
         EXPECT_EQ(formatAverage(c.value), c.text) << c.text;
@@ -87,6 +96,14 @@
         {"\v\f\r 12\n", 12},  // control keys typed before the number are not part of it
         {"-\n", 0},
         {"--5\n", 0},
+        {"-abc\n", 0},
+        {"+2147483647\n", std::numeric_limits<std::int32_t>::max()},
+        {"+2147483648\n", std::numeric_limits<std::int32_t>::max()},
+        {"1 000\n", 1},  // a blank ends the number
+        {"17.5\n", 17},  // and so does a decimal point of either kind
+        {"17,5\n", 17},
+        {"1e3\n", 1},  // an integer has no exponent
+        {"-12-3\n", -12},
     };
     for (const IntegerCase& c : cases) {
         ConsoleInput console(c.input);
@@ -162,11 +179,109 @@
         {"+\n", 0.0F},
         {"1E+2\n", 100.0F},
         {"-1.5e-1\n", -0.15F},
+        {"3.4028235e38\n", FLT_MAX},  // the largest float itself
+        {"3.5e38\n", FLT_MAX},        // beyond it with the same exponent: clamped
+        {"-3.5e38\n", -FLT_MAX},
+        {"0e99\n", 0.0F},  // zero whatever its exponent
+        {"-inf\n", 0.0F},
+        {"-nan\n", 0.0F},
+        {"1 000,5\n", 1.0F},  // a blank ends the number
+        {"14,,5\n", 14.0F},   // neither comma is between digits
+        {"14,.5\n", 14.0F},
     };
     for (const AverageCase& c : cases) {
         ConsoleInput console(c.input);
         EXPECT_EQ(readAverage(), c.value) << '"' << c.input << '"';
     }
+}
+
+struct AnswerCase {
+    std::string_view line;
+    bool accepted;
+};
+
+// The reads above take the number at the start of a line; an answer is a number as a whole.
+TEST(IsIntegerAnswer, TakesAnIntegerWithinTheRangeAndNothingElse) {
+    const AnswerCase cases[] = {
+        {"42", true},
+        {"-17", true},
+        {"+8", true},
+        {"0007", true},
+        {"  8343000  ", true},
+        {"2147483647", true},
+        {"-2147483648", true},
+        {"2147483648", false},  // one past the range on either side
+        {"-2147483649", false},
+        {"99999999999999999999999999", false},
+        {"", false},
+        {"   ", false},
+        {"-", false},
+        {"+", false},
+        {"- 5", false},
+        {"+-5", false},
+        {"12abc", false},
+        {"12 3", false},
+        {"17.5", false},
+        {"1e3", false},
+        {"0x10", false},
+    };
+    for (const AnswerCase& c : cases) {
+        EXPECT_EQ(isIntegerAnswer(c.line), c.accepted) << '"' << c.line << '"';
+    }
+}
+
+TEST(IsAverageAnswer, TakesADecimalNumberAndNothingElse) {
+    const AnswerCase cases[] = {
+        {"18", true},
+        {"  19.75  ", true},
+        {"-.5", true},
+        {"14,5", true},
+        {"2.5E-1", true},
+        {"-3,25e1", true},
+        {"", false},
+        {"   ", false},
+        {"-", false},
+        {".", false},
+        {"e5", false},
+        {"1e", false},  // the exponent has no digits
+        {"1e+", false},
+        {"14,", false},  // the comma is not between digits
+        {"14, 5", false},
+        {",5", false},
+        {"1.5,5", false},
+        {"1.2.3", false},
+        {"19.75 points", false},
+        {"nan", false},
+        {"inf", false},
+        {"0x10", false},
+    };
+    for (const AnswerCase& c : cases) {
+        EXPECT_EQ(isAverageAnswer(c.line), c.accepted) << '"' << c.line << '"';
+    }
+}
+
+TEST(IsBlankLine, TakesNothingButBlanks) {
+    const AnswerCase cases[] = {
+        {"", true}, {"   ", true}, {" 7", false}, {"-", false}, {".", false},
+    };
+    for (const AnswerCase& c : cases) {
+        EXPECT_EQ(isBlankLine(c.line), c.accepted) << '"' << c.line << '"';
+    }
+}
+
+// What follows the view in memory is not part of the line.
+TEST(ParseNumbers, StopAtTheEndOfTheView) {
+    const std::string_view integer = "12345";
+    EXPECT_EQ(parseInteger(integer.substr(0, 0)), 0);
+    EXPECT_EQ(parseInteger(integer.substr(0, 3)), 123);
+    const std::string_view average = "14,5e2";
+    EXPECT_EQ(parseAverage(average.substr(0, 0)), 0.0F);
+    EXPECT_EQ(parseAverage(average.substr(0, 3)), 14.0F);
+    EXPECT_EQ(parseAverage(average.substr(0, 4)), 14.5F);
+    EXPECT_EQ(parseAverage(average.substr(0, 5)), 14.5F);
+    EXPECT_EQ(parseAverage(average), 1450.0F);
+    EXPECT_FALSE(isAverageAnswer(average.substr(0, 3)));
+    EXPECT_TRUE(isAverageAnswer(average.substr(0, 4)));
 }
 
 struct LineCase {
@@ -234,6 +349,21 @@
         {"a decimal comma", "14,5\r", true, 14.5F, 0},
         {"a point and a comma: rung, the comma erased", "1.2,5\r\x1b[D\x7f\r", true, 1.25F, 1},
         {"points refused in an ID", "17.5\r", false, 175, 1},
+        {"a sign alone: rung, then finished", "-\r5\r", false, -5, 1},
+        {"a sign alone: rung at every Enter", "-\r\r5\r", false, -5, 2},
+        {"one past the highest value: rung, then mended",
+         "2147483648\r\x7f"
+         "7\r",
+         false, 2147483647, 1},
+        {"one past the lowest value: rung, then mended",
+         "-2147483649\r\x7f"
+         "8\r",
+         false, -2147483648.0, 1},
+        {"empty Enters skipped before an average", "\r\r18\r", true, 18, 0},
+        {"a point alone: rung, then finished", ".\r5\r", true, 0.5F, 1},
+        {"an exponent without digits: rung, then finished", "1e\r3\r", true, 1000, 1},
+        {"a second point: rung, then erased", "1.2.\r\x7f\r", true, 1.2F, 1},
+        {"the letters of a non-number refused", "nan\r18\r", true, 18, 3},
     };
     for (const KeyboardNumberCase& c : cases) {
         ConsoleInput console(c.keys, true);
@@ -250,9 +380,13 @@
 // From a pipe nothing is refused and no bell is sent, and a plain output never carries one.
 TEST(NumbersAtAKeyboard, NoBellFromAPipeOrToAPlainOutput) {
     {
-        ConsoleInput piped("3O\nabc\n");
+        ConsoleInput piped("3O\nabc\n-\n2147483648\n1.2,5\n");
         EXPECT_EQ(readInteger(), 3);
         EXPECT_EQ(readInteger(), 0);
+        // What Enter would ring on at a keyboard is read as far as it is a number.
+        EXPECT_EQ(readInteger(), 0);
+        EXPECT_EQ(readInteger(), std::numeric_limits<std::int32_t>::max());
+        EXPECT_EQ(readAverage(), 1.2F);
         consoleClose();
         EXPECT_EQ(piped.sent().find('\a'), std::string::npos);
     }
